The throughput measurement compares our update steps with the system's tools, but its figures are hard to trust. Removing the previous run's output is timed as if it were work. All of our runs finish before the tools start, so a machine that slows down or speeds up meanwhile favours one side. A missed goal does not say which step was slow, or how far the runs differed. We want cleanup left out of the times, both sides measured in turn, and each figure followed by both sides' range and step times. The figure's own line, the median of three and the 0.7 goal should stay.

The program reduces each comparison to two numbers. `medianSeconds` takes one function, runs it three times, and returns the middle time. `report` turns the two medians into MiB per second and checks `ourRate >= goal * toolRate`. The arithmetic is sound. The weak points are what goes into the timed function, when it runs, and how much is lost before anything is printed.

The first problem is the cleanup. In the unpacking comparison, our timed function begins with `fs::remove_all(expanded)`, and the tools' command begins with `rm -rf` on the same folder. Both therefore pay for deleting a tree of 5,000 files, which has nothing to do with unpacking or checking. A cost added to both sides pulls the ratio towards 1, so it can hide a real miss.

Example times show this. Suppose the tools need 1.0 s of real work, we need 1.5 s, and deleting the tree takes 0.5 s. Under the present lines our first run has nothing to delete, so our times are 1.5, 2.0 and 2.0 s, with a median of 2.0 s. The tools take 1.5 s each time, because they always find a tree to remove. The printed ratio is 0.75x and the goal is met. With the deletion left out, the medians are 1.5 s and 1.0 s, the ratio is 0.67x, and the goal is missed, which is the true result.

In the download comparison the error goes the other way. Our timed function empties the download folder, which from the second run on means deleting a 256 MiB file. The tools' pipeline writes no file and has nothing to delete. If the tools need 1.4 s, our work needs 1.9 s and the deletion takes 0.2 s, our times are 1.9, 2.1 and 2.1 s. The ratio from the median is 0.67x, a miss. Without the deletion it is 0.74x, which meets the goal. One fix has to cover both cases, so preparation must become something the timing code knows about and leaves out.

The second problem is the order. `medianSeconds` finishes all three of our runs before it is called for the tools. If the processor heats up and slows down, or another job starts halfway, the change falls mostly on one side. A median does not help, because all three runs of that side are affected alike. Running one round of ours and then one round of the tools, three times over, spreads such a drift across both sides.

The third problem is that the output says too little. A missed goal currently prints two rates and a ratio. Whoever reads it cannot tell whether the download or the digest is slow, or whether the three runs agreed. The program has that information while it runs and throws it away, since only `times[1]` leaves `medianSeconds`.

All three problems need the same restructuring, so I describe a side as data instead of as one opaque function. A `Side` has an optional `prepare` function and a list of named `Step`s. `runRound` calls `prepare` outside the clock, then times each step separately and adds the step times up to the round's total. `compare` takes over from `report`: it alternates the two sides and prints the result. I considered keeping `medianSeconds` and giving it a second, untimed function. That would fix the cleanup, but it would still measure one side completely before the other.

The total of a round is the sum of its step times, not a separate clock reading around the whole loop. The recording between steps is then not counted, and the steps of one round add up exactly to its total. The printed medians need not add up, however, because the median download and the median digest may come from different rounds. I say so in a comment beside the printing code, since a reader would otherwise suspect a mistake.

Our download side splits naturally into two steps: the coroutine that fetches the file, and `UpdateDigest::sha256Hex` over the result. The check that the digest has 64 characters moves along with the second step. The tools cannot be split in the same way, because `sha256sum` hashes while `openssl s_client` is still receiving. Storing the tools' download in a file first would allow a split, but it would change what we compare against. So the pipeline stays a single step, named after both tools.

For the bundle, both sides can be split. Ours become `unpack` and `check`, and the tools' chained command becomes an `unzip` command and a `find` command that runs `sha256sum`. The `&&` between them is no longer needed: `shell` throws on a nonzero status, so a failed `unzip` stops the measurement before the digests start. The second `std::system` call starts one more shell, which should be negligible next to reading 200 MiB. The `rm -rf` goes away, and both sides share one `prepare` function that removes the tree.

Alternating makes that shared preparation essential. Both sides unpack into the same `expanded` folder, so each round now finds the tree the other side left there. `ZipUnpacker::unpack` is documented to unpack into a new folder, and `unzip` would ask about existing files. Because `prepare` comes before every round of either side, both always start without the folder. The download needs it too, since the downloader requires that its destination does not exist yet.

One effect remains outside the clock's control. The system may still be writing out the previous round's data while the next one runs. Forcing the data to disk in `prepare` would change the conditions of every run and make the measurement slower, so I leave that alone. With alternating rounds this effect falls on both sides, and the printed range from fastest to slowest shows when it matters.

The number of rounds becomes a constant, still 3, with a `static_assert` that it is odd. The new `median` takes the element at `size() / 2` after sorting, which for three times is index 1, the same element as before. For 1.5, 2.0 and 1.6 s it gives 1.6 s. The line with the two rates, the ratio and the goal keeps its exact format, and the two new lines come below it, indented. Anything that reads the existing line still finds it.

The comments need care, because some of them would become false. The opening comment should describe the rounds, the untimed cleanup and the extra lines, while its statement about exiting with 1 stays true. The comment on `measureDownload` says that our side is timed and then the tools, which no longer describes the order.

If these helpers ever get a test, it should pin down a few things without relying on real speeds. A slow `prepare` must not appear in the totals. The calls must alternate between ours and the tools for three rounds, with `prepare` before the steps each time. A step that throws must end the comparison. A side without `prepare` must work, since the `openssl` pipeline has nothing to clear. For the program itself, a full run should print three lines per comparison, and our two download steps should appear under their own names.

@@ -5,7 +5,9 @@
 //     `openssl s_client` piped into `sha256sum`;
 //   - unpacking and manifest check of a 200 MiB bundle of 5,000 files, against `unzip -q` and
 //     `sha256sum` over the unpacked tree.
-// Each figure is the median of three runs. Exits with 1 when a goal is missed.
+// The two sides take turns for three rounds, and each figure compares their median rounds. Clearing
+// away what an earlier round left behind is not timed. Below each figure come the times of both
+// sides: the median, the range, and the median of each step. Exits with 1 when a goal is missed.
 //
 // Needs VELTO_SOURCE_DIR (the source tree), the peer's packages (npm ci in Tests/EndToEnd), openssl,
 // unzip and sha256sum.
@@ -46,10 +48,36 @@
 // A figure counts as met when our throughput is at least this fraction of the tools' throughput.
 constexpr double goal = 0.7;
 
+// How often each side runs. An odd number, so that the median is a time that was really measured.
+constexpr std::size_t rounds = 3;
+static_assert(rounds % 2 == 1);
+
 /// Silences the library's log, which would go to the journal.
 class NoLog final : public LogSink {
 public:
     void write(LogLevel, std::string_view, std::string_view) override {}
+};
+
+/// One timed part of a side's work, with the name it is printed under.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
+
+/// One side of a comparison: ours, or the tools'.
+struct Side {
+    /// Runs before the steps of every round and is not timed; may be empty.
+    std::function<void()> prepare = {};
+    /// Run in this order, each timed by itself.
+    std::vector<Step> steps;
+};
+
+/// What one side took, in seconds.
+struct Times {
+    /// The sum of the steps, one for each round.
+    std::vector<double> totals;
+    /// For each step of the side, in its order, one time for each round.
+    std::vector<std::vector<double>> steps;
 };
 
 // Throws when RAND_bytes fails. The cast to int requires size to fit an int, which the 1 MiB
@@ -73,17 +101,27 @@
         throw std::runtime_error("could not write " + path.string());
 }
 
-// Runs `run` three times and returns the middle time after sorting, so one unusually slow or fast
-// run does not set the figure. An exception from any run propagates.
-double medianSeconds(const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+// The middle time after sorting, so one unusually slow or fast round does not set the figure.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs one round of `side` and adds its times to `times`. Only the steps are timed, not `prepare`.
+// An exception from either propagates.
+void runRound(const Side& side, Times& times) {
+    if (side.prepare)
+        side.prepare();
+    times.steps.resize(side.steps.size());
+    double total = 0;
+    for (std::size_t i = 0; i < side.steps.size(); ++i) {
         auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[1];
+        side.steps[i].run();
+        double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        times.steps[i].push_back(seconds);
+        total += seconds;
+    }
+    times.totals.push_back(total);
 }
 
 // Any nonzero status from std::system becomes an exception, so a failing tool stops the
@@ -102,21 +140,44 @@
     return text + "'";
 }
 
-/// Prints one figure; true when it met its goal.
-bool report(const char* name, double bytes, double ours, double tools) {
+// Prints one line with the median and the range of a side's rounds, then the median of each step.
+// The medians of the steps need not add up to that of the rounds, as they can come from different
+// rounds.
+void printTimes(const char* label, const Side& side, const Times& times) {
+    auto [fastest, slowest] = std::minmax_element(times.totals.begin(), times.totals.end());
+    std::cout << std::fixed << std::setprecision(2) << "  " << label << ": " << median(times.totals)
+              << " s (" << *fastest << " to " << *slowest << " s)";
+    for (std::size_t i = 0; i < side.steps.size(); ++i)
+        std::cout << ", " << side.steps[i].name << " " << median(times.steps[i]) << " s";
+    std::cout << std::endl;
+}
+
+/// Measures both sides and prints the figure with the times behind it; true when it met its goal.
+bool compare(const char* name, double bytes, const Side& ours, const Side& tools) {
+    // The sides take turns, so that a machine that slows down or speeds up meanwhile does so for
+    // both of them.
+    Times ourTimes;
+    Times toolTimes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        runRound(ours, ourTimes);
+        runRound(tools, toolTimes);
+    }
+
     // Rates are in MiB per second. For example, 256 MiB in 2 s is 128 MiB/s; against tools at 160
     // MiB/s that is 0.80x, which meets the 0.7 goal.
-    double ourRate = bytes / ours / (1024 * 1024);
-    double toolRate = bytes / tools / (1024 * 1024);
+    double ourRate = bytes / median(ourTimes.totals) / (1024 * 1024);
+    double toolRate = bytes / median(toolTimes.totals) / (1024 * 1024);
     bool met = ourRate >= goal * toolRate;
     std::cout << std::fixed << std::setprecision(1) << name << ": " << ourRate << " MiB/s against the tools' "
               << toolRate << " MiB/s = " << std::setprecision(2) << ourRate / toolRate << "x (goal at least "
               << goal << "x: " << (met ? "met" : "MISSED") << ")" << std::endl;
+    printTimes("ours", ours, ourTimes);
+    printTimes("tools", tools, toolTimes);
     return met;
 }
 
-// Serves 256 MiB of random bytes from the peer. It times our downloader plus a SHA-256 of the
-// downloaded file, then times openssl s_client fetching the same path piped into sha256sum.
+// Serves 256 MiB of random bytes from the peer. It compares our downloader followed by a SHA-256 of
+// the downloaded file with openssl s_client fetching the same path piped into sha256sum.
 bool measureDownload(const fs::path& work) {
     constexpr std::size_t size = 256 * 1024 * 1024;
     testing::EndToEndPeer peer;
@@ -128,10 +189,12 @@
     BeastUpdateDownloader downloader(BeastUpdateDownloader::Options{.extraTrustAnchor = peer.caFile()});
     auto url = boost::urls::url(peer.baseURL() + "api/updates/file/archive.zip");
     auto destination = work / "download" / "update.zip";
-    double ours = medianSeconds([&] {
+    auto emptyFolder = [&] {
         // Each run downloads into a freshly emptied folder.
         fs::remove_all(destination.parent_path());
         fs::create_directories(destination.parent_path());
+    };
+    auto download = [&] {
         auto done =
             boost::asio::co_spawn(context, downloader.download(url, destination), boost::asio::use_future);
         // The context stops once it runs out of work, so it is restarted before each run. run()
@@ -140,11 +203,14 @@
         context.run();
         // get() rethrows any error the download raised.
         done.get();
+    };
+    auto digest = [&] {
         // Only the digest's length is checked. This makes sure hashing ran; the digest's value is
         // not compared.
         if (UpdateDigest::sha256Hex(destination).size() != 64)
             throw std::runtime_error("no digest");
-    });
+    };
+    Side ours{.prepare = emptyFolder, .steps = {{"download", download}, {"digest", digest}}};
 
     auto request = work / "request.txt";
     // Connection: close makes the peer end the connection after the body, so s_client reaches end
@@ -154,8 +220,11 @@
     std::string command = "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(peer.port()) +
                           " -CAfile " + quoted(peer.caFile()) + " < " + quoted(request) +
                           " 2>/dev/null | sha256sum > /dev/null";
-    double tools = medianSeconds([&] { shell(command); });
-    return report("download and digest of 256 MiB over loopback TLS", size, ours, tools);
+    // sha256sum digests the bytes while s_client still receives them, so the two are one step. They
+    // write no file, so there is nothing to prepare.
+    auto pipeline = [&] { shell(command); };
+    Side tools{.steps = {{"s_client | sha256sum", pipeline}}};
+    return compare("download and digest of 256 MiB over loopback TLS", size, ours, tools);
 }
 
 // Builds a bundle of 5,000 random files of 41,943 bytes each (209,715,200 / 5,000, truncated) plus
@@ -191,22 +260,26 @@
 
     auto expanded = work / "expanded";
     auto publicKey = std::optional(key.publicKey());
-    double ours = medianSeconds([&] {
-        // Both sides start each run from an emptied folder; the tool command does the same with rm
-        // -rf.
-        fs::remove_all(expanded);
-        ZipUnpacker::unpack(archive, expanded, StopFlag());
+    // Both sides unpack into the same folder, so each round first removes the tree that the other
+    // side left there.
+    auto removeTree = [&] { fs::remove_all(expanded); };
+    auto unpack = [&] { ZipUnpacker::unpack(archive, expanded, StopFlag()); };
+    auto check = [&] {
         BundleManifestVerification::check(expanded / "Velto.app", publicKey, StopFlag());
-    });
+    };
+    Side ours{.prepare = removeTree, .steps = {{"unpack", unpack}, {"check", check}}};
+
+    std::string unzipCommand = "unzip -q " + quoted(archive) + " -d " + quoted(expanded);
     // With '+', find hands many files to each sha256sum call rather than starting one process per
     // file.
-    std::string command = "rm -rf " + quoted(expanded) + " && unzip -q " + quoted(archive) + " -d " +
-                          quoted(expanded) + " && find " + quoted(expanded) +
-                          " -type f -exec sha256sum {} + > /dev/null";
-    double tools = medianSeconds([&] { shell(command); });
+    std::string digestCommand =
+        "find " + quoted(expanded) + " -type f -exec sha256sum {} + > /dev/null";
+    auto unzip = [&] { shell(unzipCommand); };
+    auto digest = [&] { shell(digestCommand); };
+    Side tools{.prepare = removeTree, .steps = {{"unzip", unzip}, {"sha256sum", digest}}};
     // The byte count is the bundle's file content (5,000 x 41,943), not the archive's size, and it
     // is the same for both sides.
-    return report("unpacking and manifest check of 200 MiB in 5,000 files", files * fileSize, ours, tools);
+    return compare("unpacking and manifest check of 200 MiB in 5,000 files", files * fileSize, ours, tools);
 }
 
 } // namespace
